Merging two grouped statistics objects walks both tables on a single thread, even when they hold millions of groups and the interpreter lock is already released. Creating a table of that size already spreads its work over the configured threads. Merging large tables should do the same, within the same thread limit, because combining partial results is a common last step and leaves the other cores idle. Every statistic must come out bit for bit as today, merging an object with itself must still work, and a merge refused for count overflow must still raise the same error and change nothing.

The body of merge makes two passes inside run_on_records. The first calls agg_merge_fits on each pair of records and stops at the first pair that does not fit. The second calls agg_merge on each pair. Both are plain for loops from 0 to ng, so the thread that called merge does all of the work, however large ng is. new_table, in contrast, reads pool_threads() and hands its reset to for_each_range with run_pool_tasks.

That difference is the gap I want to close. Each group takes a read of two records and, in the second pass, some floating-point arithmetic and a write. For a table of several million groups that is a lot of memory for one core to move. Because the section is entered with Updates{ng}, a large merge already runs without the interpreter lock, so the other cores could help without any change to the locking.

The work divides cleanly. Group i of the result depends only on left[i] and right[i], and no value is carried from one group to the next. Cutting [0, ng) into ranges therefore cannot change the order of operations within any record, and this order is what decides the bits of a statistic. A reduction over one stream would not have this property, but a merge group by group does.

The check and the arithmetic have to stay two separate phases. It is tempting to let each thread check and merge its own range in one go, which would touch the memory only once. But then one range could already be merged when another finds a count that does not fit, and the refusal would leave the table half changed. So tables_fit has to finish over the whole table before merge_tables starts, and both run inside the same section, so no other call can change either object in between.

For the check I use find_first_in_ranges, which reports the least position found or n when there is none. Comparing its result with n gives the boolean that merge needs. I considered a shared atomic flag that tells all ranges to stop once one has failed, but that adds a load to the loop that nearly always succeeds, only to shorten the rare refusal. A refused merge of large tables may therefore scan further than it does now, although it still writes nothing.

Next to the two new walks I put the reset as reset_table, and new_table calls it. The three functions then share one shape and one way of splitting, and the comment above them states once why the split is safe. As for_each_range derives its cuts from the record count and the thread count, a table is normally merged along the cuts it was first touched with, which is probably kind to memory placement too. The reset itself does the same as before: it is still wrapped in run_released with Copies{n}.

The pool may only be taken with the interpreter lock released. The lock header asserts that a range is at least as long as the release threshold for copies, but a merge is measured in Updates, which has its own threshold. Today the values are 65,536 records per range against 512 updates, so the condition holds with a wide margin. I add a static_assert for this pair, because otherwise a later change of either constant could make a merge wait for the pool while holding the interpreter lock.

The thread count also has to be read at the right moment. pool_threads() may read the environment on its first call and must be called with the interpreter lock held, so merge reads it before run_on_records, just as new_table reads it before run_released. A thread limit changed while a merge is running then applies from the next one on.

Merging an object with itself deserves a second look, because left and right are then the same table. agg_merge reads every field of its right record before it writes the left one, so a single record is safe. Across threads, each range reads and writes only the records with its own indices, so no thread reads a record that another is writing. Two ranges may share a cache line at a border, which costs a little time there but cannot affect a result.

Two sizes show the effect. With 100,000 groups, 100,000 / 65,536 is 1, so there is one range: the present loops run on the caller, and the new functions run the same loops on the caller without touching the pool. With 1,000,000 groups and 8 threads, the quotient is 15 and is capped at 8, so each of the two passes becomes 8 ranges of 125,000 groups. Under the present lines that merge is two passes of 1,000,000 groups on one thread.

For the refusal, take the same 1,000,000 groups with a count of 2**62 in group 5 of the left table and a count of 1 in group 5 of the right. The present loop sets fits to false at i = 5 and skips the second loop. With the new lines, the range that starts at 0 reports 5, which differs from 1,000,000, so tables_fit returns false, merge_tables is not called, and raise_count_overflow gives the same exception. One thing a caller can notice is that a large merge may now wait its turn when another batch is using the pool.

A test should merge two tables of at least 131,072 groups, the smallest size that splits, with the thread limit at 1 and then at several, and compare the read-outs bit for bit, including groups that are empty on one side and groups that hold NaN or infinities. It should do the same for an object merged with itself. A further case should put a count that does not fit into the last group, reached by repeated self-merges, and check that the error is raised and that the first group is unchanged.

@@ -3,6 +3,7 @@
 #include "common/entry_point.hpp"
 #include "common/object_lock.hpp"
 #include "common/pyref.hpp"
+#include "core/accumulator.hpp"
 #include "core/pool_ranges.hpp"
 #include "core/thread_pool.hpp"
 #include "vorizi/binding.hpp"
@@ -18,6 +19,46 @@
 
 constexpr Params kCinitParams = params("__cinit__", Param::n_groups);
 constexpr const char* kCinitEntry = "merovant._vorizi.CyGroupedStreamStats.__cinit__";
+
+// The walks over whole tables: the reset of a new one, and the check and the
+// arithmetic of a merge. Each group is handled on its own, so the ranges that
+// a large table is cut into can run on the pool's threads in any order and
+// give the bits of one loop. `threads` is pool_threads(), read by the caller
+// while it holds the interpreter lock.
+//
+// The pool is only ever taken with the interpreter lock released.
+// object_lock.hpp asserts that for Copies; a merge is released by its Updates.
+static_assert(kRangeMinRecords >= kReleaseMinUpdates, "a merge must be split only after the release");
+
+// Makes all n records empty.
+void reset_table(Agg* table, std::int64_t n, int threads) noexcept {
+    const auto reset = [table](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) agg_reset(table[i]);
+    };
+    for_each_range(run_pool_tasks, threads, n, reset);
+}
+
+// Whether each of the n groups of right can be merged into its group of left.
+// Only reads, so a refusal finds both tables as they were.
+bool tables_fit(const Agg* left, const Agg* right, std::int64_t n, int threads) noexcept {
+    const auto find_misfit = [left, right](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) {
+            if (!agg_merge_fits(left[i], right[i])) return i;
+        }
+        return hi;
+    };
+    return find_first_in_ranges(run_pool_tasks, threads, n, find_misfit) == n;
+}
+
+// Merges each group of right into its group of left, once tables_fit has said
+// yes. The two may be one table: a range reads and writes only the records of
+// its own groups, and agg_merge allows the two records to be one.
+void merge_tables(Agg* left, const Agg* right, std::int64_t n, int threads) noexcept {
+    const auto merge_range = [left, right](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) agg_merge(left[i], right[i]);
+    };
+    for_each_range(run_pool_tasks, threads, n, merge_range);
+}
 
 // A table of n reset records, or null with MemoryError set.
 Agg* new_table(std::int64_t n) noexcept {
@@ -40,10 +81,7 @@
     // The reset is the table's first touch, a page fault per page: a large
     // table takes it on the pool's threads side by side.
     const int threads = pool_threads();
-    const auto reset = [table](std::int64_t lo, std::int64_t hi) {
-        for (std::int64_t i = lo; i < hi; ++i) agg_reset(table[i]);
-    };
-    run_released(Copies{n}, [&] { for_each_range(run_pool_tasks, threads, n, reset); });
+    run_released(Copies{n}, [&] { reset_table(table, n, threads); });
     return table;
 }
 
@@ -91,6 +129,9 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Merges every group of other into the group of the same id in self, or none
+// of them when a count would not fit. Large tables are merged on the pool's
+// threads.
 PyObject* merge(PyObject* self, PyObject* const* args) {
     PyObject* other = args[0];
     if (!PyObject_TypeCheck(other, &GroupedStatsType)) {
@@ -106,13 +147,15 @@
     const std::int64_t ng = a->n_groups;
     Agg* const left = a->_aggs;
     const Agg* const right = b->_aggs;
+    // Read here, since the section below may release the interpreter lock.
+    const int threads = pool_threads();
     // Every group is checked before any is merged, so a refusal changes
-    // nothing. When a is b the two tables are one; agg_merge allows that.
-    bool fits = true;
+    // nothing: the check has ended on all threads when the merge starts. Both
+    // are in one section, so no other call changes a table between them.
+    bool fits = false;
     run_on_records(a->_lock, b->_lock, Updates{ng}, [&] {
-        for (std::int64_t i = 0; i < ng && fits; ++i) fits = agg_merge_fits(left[i], right[i]);
-        if (!fits) return;
-        for (std::int64_t i = 0; i < ng; ++i) agg_merge(left[i], right[i]);
+        fits = tables_fit(left, right, ng, threads);
+        if (fits) merge_tables(left, right, ng, threads);
     });
     if (!fits) return raise_count_overflow();
     Py_RETURN_NONE;
